Several tests of the drumscore binary spell out the same mechanics more than once: starting the program from a shell under a resource limit, looking for rsvg-convert and drawing an SVG with it, and counting the lines of a report. The copies bury what each test is about, and a correction to one is easily missed in the other. Each of these three steps should be written once, and the tests should state just what is particular to them. Every present check must stay exactly as strict, and a failure should still point at the test concerned.

Three pieces of mechanics are written twice in these tests. Two tests start drumscore through `/bin/sh` under a `ulimit`, two tests probe for `rsvg-convert` and assemble a command line for it, and two tests count line feeds with `std::count`. None of this is wrong today. The cost is that a reader has to compare two long expressions to learn that they do the same thing, and a maintainer has to remember both when one changes.

The shell case is the most awkward. The test of the old picture passes one script that holds the trap, the file size limit, the `exec` and the drumscore arguments, all in a single string literal. The memory test builds a similar script by concatenation around `row.kilobytes`. In both, the arguments for drumscore are buried in shell text, whereas an ordinary run hands them over as a vector. The explanation is split as well: one test says why the path arrives as `$0`, and the other says why `exec` is needed.

I want one function, `drumscore_after`, that takes the shell commands to run first, the arguments as a vector, and the folder. It builds the script as the setup followed by `; exec "$0" "$@"`, and passes `DRUMSCORE_BIN` and then the arguments after the script. The shell binds the first word after the script to `$0` and the remaining ones to `$@`, so the quoted `"$@"` hands each argument on unchanged, without another round of word splitting.

For the file size case, the present script is `trap '' XFSZ; ulimit -f 1; exec "$0" check --svg old.svg s.txt`. With the function it becomes `trap '' XFSZ; ulimit -f 1; exec "$0" "$@"`, followed by the words `check`, `--svg`, `old.svg` and `s.txt`. Drumscore receives the same four arguments either way, so the test still expects status 2, the text `cannot write old.svg` and an untouched `old.svg`.

The memory rows work out the same way. For the row with `20000`, the setup is `ulimit -v 20000`, and the run must still end with status 2 and `drumscore: out of memory` on standard error. The row with `50000` must still give status 1 and an empty error stream. Because `exec` replaces the shell, the limit applies to drumscore itself and the status returned is its own. That reason belongs beside the function, since it holds for both users.

I keep the semicolon between setup and `exec` instead of switching to `&&`. With `&&`, a limit that the shell refuses would stop drumscore from starting, which is a different behavior from today's. It might be a reasonable idea on its own, but it has no place in a change that is meant to leave the runs alone. Standard input also stays the empty text that both calls already pass.

For the drawing I considered a single function that looks for `rsvg-convert`, runs it and checks the outcome. The two tests do not check the same thing, though: the groove test also demands a PNG of more than 1000 bytes, while the million hit test only demands that the conversion succeeds. A shared checking function would need a flag for that, or would quietly add a demand to one of the tests. Two small functions fit better. `have_rsvg_convert` answers whether the tool is installed, and `draw_png` converts one picture and returns the status.

There is a second reason to return values instead of checking inside. GoogleTest reports the file and line of the `EXPECT` that failed. If the check sat in a shared function, both tests would report the same line, and one would need a trace to tell them apart. With `EXPECT_EQ(draw_png(dir, "groove"), 0)` in the test itself, the report names the right place and shows the picture's name in the failed expression.

`draw_png` takes the folder and the file name without its ending, because both tests write the PNG next to the SVG under the same name. For `groove` the command still reads from `groove.svg` and writes to `groove.png` in the scratch folder, and for `big` it uses `big.svg` and `big.png`. The single quotes around the paths stay, so a temporary folder with a space in its path keeps working. A path that holds a single quote would break the command, but that is equally true today, and scratch folders probably never contain one.

The line count is small, but the two forms differ for no good reason. One casts the result of `std::count` to `size_t` and stores it in a variable, while the other compares the signed result with a plain `1`. With `count_lines`, both compare a `size_t` with an unsigned literal. A clean report of one line ending in a line feed gives 1 under the old and the new form, and a report with one diagnostic and its summary gives 2. The function counts line feeds, so a last line without one is not counted, exactly as now.

No production code is involved, and no header has to change. `run_in`, `RunResult` and `Stdin` come from `run_binary.h`, which already declares everything I need, and `std::system` and `std::count` are in use here already. The new functions are local helpers of the tests. `drumscore_after` also has a user outside the block that AddressSanitizer builds leave out, so it does not become an unused function there.

The existing checks are what pins this down, so I see no need for separate tests of the helpers. If `"$@"` lost an argument, the run under the file size limit would not reach the message about `old.svg`, and the row with `20000` would most likely show a usage error instead of running out of memory. What I have to verify while reading is that each expected status, message and count stands in the tests as before. The one comment to shorten is the remark on `$0`, which moves to the function that now uses it.

@@ -29,6 +29,35 @@
   const std::string dir = make_scratch_dir();
   EXPECT_EQ(run_in(DRUMKIT_BIN, {"."}, dir, Stdin::text("")).status, 0);
   return dir;
+}
+
+// Runs drumscore in dir from a shell that first executes setup, such as a ulimit. exec puts
+// drumscore in the place of the shell, so a limit holds for it and its own status is the one
+// returned. The program's path arrives as $0, the first argument after the script, and args as
+// "$@", which keeps each of them whole.
+RunResult drumscore_after(const std::string& setup, const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> shell_args = {"-c", setup + "; exec \"$0\" \"$@\"", DRUMSCORE_BIN};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return run_in("/bin/sh", shell_args, dir, Stdin::text(""));
+}
+
+// The number of lines in text, each ended by a line feed.
+size_t count_lines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True where rsvg-convert is installed. A test that draws a picture asks this first, since the
+// tool is not needed to build or run drumscore.
+bool have_rsvg_convert() {
+  return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
+}
+
+// Draws dir/stem.svg to dir/stem.png with rsvg-convert and returns what std::system gives, 0 for
+// success. The caller checks it, so that a failure is reported at the line of its own test.
+int draw_png(const std::string& dir, const std::string& stem) {
+  const std::string base = dir + "/" + stem;
+  const std::string command = "rsvg-convert -o '" + base + ".png' '" + base + ".svg'";
+  return std::system(command.c_str());
 }
 
 TEST(DrumscoreFront, HelpVersionAndUnknownVerbs) {
@@ -88,8 +117,7 @@
     // The report is one line a diagnostic and a summary. A clean score therefore prints 1 line and
     // the other rows 2; an empty first_line matches any beginning, so for the clean row the count
     // is what proves that no diagnostic was printed.
-    const size_t lines = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
-    EXPECT_EQ(lines, std::string(c.first_line).empty() ? 1U : 2U) << c.rule << "\n" << r.out;
+    EXPECT_EQ(count_lines(r.out), std::string(c.first_line).empty() ? 1U : 2U) << c.rule << "\n" << r.out;
     EXPECT_EQ(r.out.rfind(c.first_line, 0), 0U) << c.rule << "\n" << r.out;
     EXPECT_NE(r.out.find("<stdin>: "), std::string::npos) << r.out;  // the summary
   }
@@ -120,7 +148,7 @@
   const std::string score = read_file(kExamples + "kit-groove.txt");
   const RunResult with_kit = drumscore({"check", "--kit", kit}, dir, score);
   EXPECT_EQ(with_kit.status, 0) << with_kit.out;
-  EXPECT_EQ(std::count(with_kit.out.begin(), with_kit.out.end(), '\n'), 1) << with_kit.out;
+  EXPECT_EQ(count_lines(with_kit.out), 1U) << with_kit.out;
   // The engine logs lines with name= when it loads samples; none of them may reach the report.
   EXPECT_EQ(with_kit.out.find("name="), std::string::npos);
   const RunResult here = drumscore({"check"}, kit, score);  // the current folder is the default kit
@@ -213,9 +241,8 @@
   EXPECT_NE(svg.find("s_crash"), std::string::npos);
   // The drawing itself is only tried where rsvg-convert is installed; elsewhere the checks of the
   // text above have to do.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
-    const std::string command = "rsvg-convert -o '" + dir + "/groove.png' '" + dir + "/groove.svg'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  if (have_rsvg_convert()) {
+    EXPECT_EQ(draw_png(dir, "groove"), 0);
     EXPECT_GT(read_file(dir + "/groove.png").size(), 1000U);
   }
   // The score is clean, so status 2 comes from the picture alone: its folder does not exist.
@@ -251,9 +278,8 @@
   write_file(dir + "/old.svg", "an old picture");
   // `ulimit -f 1` lets the process write just one block to a file. Ignoring XFSZ, which exec
   // passes on, turns the signal that would kill it into a failed write, so drumscore has to handle
-  // the error itself. The program's path arrives as $0, the first argument after the script.
-  const RunResult cut = run_in("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" check --svg old.svg s.txt", DRUMSCORE_BIN},
-                                dir, Stdin::text(""));
+  // the error itself.
+  const RunResult cut = drumscore_after("trap '' XFSZ; ulimit -f 1", {"check", "--svg", "old.svg", "s.txt"}, dir);
   EXPECT_EQ(cut.status, 2) << cut.err;
   EXPECT_NE(cut.err.find("cannot write old.svg"), std::string::npos) << cut.err;
   EXPECT_EQ(read_file(dir + "/old.svg"), "an old picture");
@@ -291,9 +317,8 @@
   // meet.
   EXPECT_LT(svg.size(), size_t{4} << 20);
   EXPECT_NE(svg.find(">big.txt \xE2\x80\x94 output 10.000 s, 1000000 hits"), std::string::npos);  // its name, not its path
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
-    const std::string command = "rsvg-convert -o '" + dir + "/big.png' '" + dir + "/big.svg'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+  if (have_rsvg_convert()) {
+    EXPECT_EQ(draw_png(dir, "big"), 0);
   }
 }
 
@@ -323,11 +348,8 @@
   // itself, which is why these rows are left out of its builds.
   const Row rows[] = {{"50000", 1, ""}, {"20000", 2, "drumscore: out of memory\n"}};
   for (const Row& row : rows) {
-    // exec puts drumscore in the place of the shell, so the limit holds for it and its own status
-    // is the one returned.
-    const RunResult r = run_in("/bin/sh", {"-c", std::string("ulimit -v ") + row.kilobytes +
-                                                                 "; exec \"$0\" check --svg s.svg s.txt",
-                                           DRUMSCORE_BIN}, dir, Stdin::text(""));
+    const RunResult r = drumscore_after(std::string("ulimit -v ") + row.kilobytes,
+                                        {"check", "--svg", "s.svg", "s.txt"}, dir);
     EXPECT_EQ(r.status, row.status) << row.kilobytes << "\n" << r.err;
     EXPECT_EQ(r.err, row.err) << row.kilobytes;
   }
